The chunk check done before decoding accepts PNG files that libpng is certain to refuse. A chunk type containing a byte that is not a letter, a critical chunk of an unknown type, a second header chunk, or a declared length above the format's limit of 2^31 - 1 all pass it. When such a chunk comes after the image data has begun, open() reports kOpen and the failure only surfaces in readRows, after rows may have been handed out. These files should be refused as kUnreadable when opened, from disk or from memory alike. Unknown ancillary chunks with well-formed types must still be accepted.

The chunk walk exists so that a damaged file is refused before any of its rows is handed out. Today it judges a chunk by two things: whether its declared length fits in what remains of the file, and, for a critical chunk, whether the stored CRC matches. Apart from asking whether the type is IEND, it never looks at whether the type makes sense. libpng does look, and it treats several kinds of chunk head as errors that end the decoding.

The first gap is the type itself. libpng requires all four bytes of a chunk type to be ASCII letters and stops at any other byte. The walk only tests one bit of the first byte, through critical(). Many bytes that are not letters have that bit set, so such a chunk is classed as ancillary and even its CRC goes unread. The worse the damage to the type, the less the walk checks.

The second gap is a critical chunk that libpng does not know. Its type may be four proper letters and its CRC may match, so the walk passes it. A decoder must not ignore a critical chunk it cannot interpret, however, and libpng raises an error for it. The critical types it handles are IHDR, PLTE, IDAT and IEND. A second IHDR is a related case: the type is known and the CRC can be right, but libpng refuses the repetition as out of place.

The last gap is the length. The format limits a chunk to 2^31 - 1 bytes of data, and libpng exposes that limit as PNG_UINT_31_MAX. The walk compares the length only with the bytes that remain. In a file of ordinary size that comparison already refuses an oversized length, so this gap opens only when more than two gigabytes really do follow the chunk head. It is rare, but the rule is exact and costs one comparison.

Where the bad chunk sits decides who notices it. Reading the header probably stops at the first IDAT, so a bad chunk before that point is most likely refused during open() already. A bad chunk after that point is met only while rows are being decoded, or at the very end, when the last call to readRows also reads the end of the file. The header promises that damage of the kind the chunks reveal is refused at open(), and these cases break that promise.

Take a file whose image data is followed by a chunk with length 7 and the type bytes t, 1, M, E, and then by a sound IEND. Under the present lines, critical() sees 0x74 for t, finds the 0x20 bit set and returns false. The CRC is skipped, at moves on by 19 bytes, IEND is found and the walk returns true. Under the new lines the second type byte, 0x31, is not a letter, so the head is refused and the walk returns false at once.

Now take a chunk of type ABCD with length 0 and a correct CRC, also placed after the image data. At present it counts as critical, its CRC matches, at moves on by 12 bytes and the walk again returns true. With the new check the type is well formed and critical but is none of the four known types, so the walk returns false. If the type is abCd instead, the chunk is ancillary and is passed over exactly as today, which is right because libpng skips it too.

The walk is written twice, once with pread over a file and once over bytes in memory, and the two have to agree because the same PNG can be opened either way. I therefore put the judgement of a chunk head in one small struct, ChunkHeads, which both loops use. It takes the eight bytes of length and type, which both loops already have at hand, and remembers whether a header chunk has gone by. Copying four conditions into each loop would invite the two to drift apart.

A different approach would be to let libpng find these errors by decoding the file once before handing out rows. That would catch more, including a broken deflate stream, but it would double the cost of reading each photograph, and the walk is meant to work without decompressing anything. Checking heads adds no reads: the bytes are already loaded to learn the length and to recognise IEND.

I keep the rules to those where libpng has no choice but to fail, because the comment on the file walk says that a file refused there is one the whole-image reader cannot decode either. That rules out some tempting checks. A palette after the image data, or IDAT chunks separated by another chunk once the image is complete, may earn only a warning, depending on the library's version. An IEND that carries data is in the same position. Refusing those would turn away files that decode today, so the walk leaves them to the decoder.

For the letter test I compare against the ASCII ranges instead of calling std::isalpha, whose answer depends on the locale and which could accept bytes that libpng does not. The lower-case bit of the third letter is reserved by the format, but I leave it alone because libpng does not stop at it.

The head is judged before the remaining-bytes comparison and before any chunk data is read. The result is the same boolean whichever test fails first, so the order does not alter an answer. It does mean that a huge unknown critical chunk is refused without its data being read for the CRC. The IEND comparison moves to the same isType helper that the new rules use, with the same meaning as before.

Callers see one difference: a file of this kind now yields kUnreadable from open() where it could yield kOpen and then a failed readRows. The reason is probably the same text that a CRC mismatch already gives, since both come back as a failed walk. The image readers in file_io and texture_bytes accept rows only when readRows succeeds, so they never got a complete image from such a file by this route. pngChunksSound also returns false for these bytes, which fits its description as what libpng checks of the chunks. No signature changes.

A test should build a small sound PNG, insert one chunk between the last IDAT and IEND, and open the result both by path and from memory. The digit in the type, the unknown critical type with a correct CRC and the repeated IHDR should each give kUnreadable. An unknown ancillary chunk such as abCd should still give kOpen and the full set of rows. The oversized length is awkward to cover because it needs a file of more than two gigabytes. A sparse file could serve for the path variant, though I would leave that out of the regular tests.

@@ -55,6 +55,50 @@
 // reader meets half way through decoding; an ancillary one is only dropped
 // with a warning, so its CRC changes nothing and is not read.
 bool critical(const unsigned char* type) { return (type[0] & 0x20) == 0; }
+
+bool isType(const unsigned char* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// A letter of ASCII, whatever the locale (std::isalpha would follow it).
+bool asciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The critical chunks libpng handles. Any other is an error to it, even with
+// a CRC that matches: what a critical chunk says may not be passed over.
+bool knownCritical(const unsigned char* type) {
+  return isType(type, "IHDR") || isType(type, "PLTE") ||
+         isType(type, "IDAT") || isType(type, "IEND");
+}
+
+// The heads of a file's chunks (eight bytes each: the length, then the
+// type), judged one after another in the order they stand in the file. Only
+// what libpng always stops at is refused. What it may let pass with a
+// warning (a palette after the image data, an end chunk with data in it) is
+// left to the decoder, so that no file is refused that can be decoded.
+struct ChunkHeads {
+  bool headerSeen = false;
+
+  // False when libpng would stop at this head.
+  bool take(const unsigned char* head) {
+    const unsigned char* type = head + 4;
+    // The format keeps the top bit of a length clear.
+    if (bigEndian(head) > PNG_UINT_31_MAX) return false;
+    // Looked at before critical(), which tells nothing of a type that is not
+    // made of letters: a digit would pass for an ancillary chunk.
+    if (!std::all_of(type, type + 4, asciiLetter)) return false;
+    // An ancillary chunk nobody knows is skipped by libpng as well.
+    if (!critical(type)) return true;
+    if (!knownCritical(type)) return false;
+    if (isType(type, "IHDR")) {
+      // A second header is out of place wherever it stands.
+      if (headerSeen) return false;
+      headerSeen = true;
+    }
+    return true;
+  }
+};
 
 uint32_t chunkCrc(const unsigned char* typeAndData, std::size_t length) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -72,7 +116,8 @@
 // The chunks of a file, walked by their lengths, the data of the critical
 // ones read for their CRC (read past the stream's buffer, with pread, so
 // that the stream is left where it was): false when one runs past the end,
-// a critical chunk's CRC does not match or the end chunk is never reached.
+// the head of one is refused by ChunkHeads, a critical chunk's CRC does not
+// match or the end chunk is never reached.
 // A file refused here is one the whole-image reader cannot decode either,
 // and it is refused before any of its rows is handed out.
 bool fileChunksSound(std::FILE* file) {
@@ -86,9 +131,12 @@
   // The type is read again with the data, as the CRC covers both.
   constexpr std::size_t kBuffer = std::size_t(1) << 16;
   std::vector<unsigned char> buffer(kBuffer);
+  ChunkHeads heads;
   off_t at = 8;
   while (true) {
     if (end - at < 12 || ::pread(fd, head, 8, at) != 8) return false;
+    // Before the data is read: a refused chunk may be a long one.
+    if (!heads.take(head)) return false;
     const uint32_t length = bigEndian(head);
     if (end - at - 12 < static_cast<off_t>(length)) return false;
     if (critical(head + 4)) {
@@ -109,7 +157,7 @@
       }
       if (static_cast<uint32_t>(crc) != bigEndian(stored)) return false;
     }
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+    if (isType(head + 4, "IEND")) return true;
     at += 12 + static_cast<off_t>(length);
   }
 }
@@ -340,11 +388,15 @@
   return true;
 }
 
+// The walk of fileChunksSound over bytes in memory. The two must judge
+// alike, as the same PNG may be opened either way.
 bool pngChunksSound(const unsigned char* bytes, std::size_t size) {
   if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return false;
+  ChunkHeads heads;
   std::size_t at = 8;
   while (true) {
     if (size - at < 12) return false;
+    if (!heads.take(bytes + at)) return false;
     const uint32_t length = bigEndian(bytes + at);
     if (size - at - 12 < length) return false;
     if (critical(bytes + at + 4) &&
@@ -352,7 +404,7 @@
             bigEndian(bytes + at + 8 + length)) {
       return false;
     }
-    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
+    if (isType(bytes + at + 4, "IEND")) return true;
     at += 12 + static_cast<std::size_t>(length);
   }
 }
